The export table check decides whether a symbol may be exported by the class, namespace or function its demangled name belongs to. That answer is wrong for some valid names: conversion operators, operators spelled with angle brackets, names in an unnamed namespace, functions whose return type is a `decltype` expression, and template arguments that contain a parenthesised comparison. An allowed `std` member can thus be reported as a leak. These names should get their right owner, and tests should pin that down. A failure should also say which owner was worked out, or give a symbol of the owner that is missing.

The export check rests on one string function, `ownerOf`. Every symbol that the dynamic table defines is demangled, `ownerOf` reduces it to an owner, and that owner is looked up in `kExportedInterface` or `kStandardLibrary`. If the owner is wrong, the verdict is wrong as well, so this function deserves the same care as the check that uses it.

The present code scans twice. The first loop counts `<` and `>` in `depth`, moves `begin` past each blank at depth 0, and stops at the first `(` at depth 0. The second loop looks between `begin` and `end` for the first `::` at depth 0. This suits ordinary members and function templates, where a blank at depth 0 ends a return type and angle brackets come in pairs.

Operators break both assumptions. Take `std::function<void ()>::operator bool() const`. The blank inside the template arguments is at depth 1 and is ignored, but the blank after `operator` is at depth 0, so `begin` moves to `bool` and the owner comes out as `bool`. That is in neither set, so a permitted standard library member would be reported as exported by mistake.

Angle brackets in an operator's name do a different kind of damage. For `std::unique_ptr<ZCryptUtility, std::default_delete<ZCryptUtility> >::operator->() const` the `>` of the arrow takes `depth` to -1, so the following `(` no longer ends the scan. The second loop does not reset `depth` and starts at -1. It reaches 0 only inside the template arguments, and the result is `std::unique_ptr<ZCryptUtility, std`. With `NKHelp::operator<(NKHelp const&) const` the depth stays at 1 and the whole symbol comes back as its own owner.

Parentheses are the other weak spot. A name that starts with `(anonymous namespace)` stops the first loop at once, and the owner is the empty string. A return type written as `decltype (...)` does the same, because the blank moves `begin` right onto the bracket. A comparison in a template argument, such as `((sizeof (int))>(2))`, closes a depth level that it never opened, so the scan ends inside the return type.

Resetting `depth` before the second loop is tempting, but it repairs little. The `end` found by the first loop would still be wrong for `operator<`, and `operator bool` would still lose its class. Adding `bool` and similar words to the allowed sets would be worse, since it would let real leaks through. The names have to be read correctly.

I therefore want one scan that remembers where the current name begins and where its first `::` is. A blank at depth 0 starts a new name and forgets the `::` seen so far. When the scan ends, the owner runs from `begin` to the smaller of `scope` and `end`. With `npos` standing for "no scope", `std::min` covers both the scoped and the unscoped name, and there is no leftover depth to carry into a second loop.

At the word `operator` at depth 0 the scan can stop, because any class or namespace has already been passed. A free operator has no scope, so its owner is the operator's own name up to the argument list, for example `operator<<` or `operator new`. Inside template arguments the scan has to go on, so there it skips the word together with its sign. Only signs that contain a bracket need recognising, and `<=>` must be tried before `<`. The word counts only when no letter, digit or underscore touches it, so a namespace called `operators` remains an ordinary name.

For parentheses, position tells the cases apart. At depth 0, a `(` after at least one character of the name opens the argument list. A `(` exactly at `begin` cannot do that, since nothing has been named yet; it belongs to `(anonymous namespace)` or to a `decltype`. That group is skipped up to its matching bracket, and so is any group inside template arguments, which keeps a `>` in a comparison away from `depth`.

With this, the `std::function` example records `scope` at 3, skips the group `()` inside the arguments, reaches `operator` at depth 0 and yields `std`. The `std::unique_ptr` example also yields `std`, and `NKHelp::operator<(NKHelp const&) const` yields `NKHelp`. The loop that strips prefixes such as `virtual thunk to ` can stay as it is, because it runs before the scan and does not depend on it.

The failure texts are part of the same need. Today the first check prints only the demangled symbol, so a reader cannot tell a real leak from a misread name. Printing the owner as well settles that. The second check prints an owner that the library holds but does not export, without saying what was found. If `ownersOf` returns a map from each owner to the first symbol seen for it, the message can quote that symbol. The existing `count` lookup works the same on a map.

One risk needs a thought: a stricter reading could turn a pass into a failure. An operator converting to a `std` type counts as `std` today, whatever class it is a member of, and will now count for its class. If that class were unlisted and exported, its other members would probably be reported already. Modules are built with hidden visibility and only what is marked `NK_EXPORT` is meant to leave them, so I do not expect the library's own result to change.

The tests should feed names straight to `ownerOf`, so that they do not depend on what the library happens to contain. One table pins the cases that already work: a plain function, a vtable, a local static's guard, and return types in front of `std` templates. A second covers the operators, including one buried in template arguments and the `operators` namespace. A third covers the parenthesised forms.

A last test goes through `ownersOf` with mangled names, since that is how the real check arrives here. `_ZNK6NKHelpcvbEv` and `_ZNK6NKHelpltERKS_` are a conversion operator and a less-than operator of the same class, so they must share one entry, `NKHelp`, whose example is the first of them. `DllMain` is not mangled and must come through unchanged. These symbols are only strings, so nothing in the library has to define them.

@@ -4,10 +4,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -114,6 +117,34 @@
     return status == 0 ? std::string(name.get()) : symbol;
 }
 
+// The length of "operator" and its sign if an operator's name begins at that place, otherwise 0.
+// Only the signs with a bracket are told apart: the others cannot be mistaken for anything else.
+std::size_t operatorLength(const std::string& symbol, std::size_t place) {
+    constexpr char kWord[] = "operator";
+    auto inWord = [&symbol](std::size_t i) {
+        return i < symbol.size() &&
+               (std::isalnum(static_cast<unsigned char>(symbol[i])) || symbol[i] == '_');
+    };
+    std::size_t end = place + std::strlen(kWord);
+    if (symbol.compare(place, std::strlen(kWord), kWord) != 0 || inWord(end) ||
+        (place > 0 && inWord(place - 1)))
+        return 0;
+    for (const char* sign : {"()", "<=>", "<<", "<", "->", ">>", ">"})
+        if (symbol.compare(end, std::strlen(sign), sign) == 0)
+            return end + std::strlen(sign) - place;
+    return end - place;
+}
+
+// The length of the parenthesised group that begins at that place.
+std::size_t groupLength(const std::string& symbol, std::size_t place) {
+    int open = 0;
+    for (std::size_t i = place; i < symbol.size(); ++i) {
+        if (symbol[i] == '(') ++open;
+        if (symbol[i] == ')' && --open == 0) return i + 1 - place;
+    }
+    return symbol.size() - place;
+}
+
 // The outermost class, namespace or function that a demangled symbol belongs to: "vtable for
 // NkMdiModule" and "NkMdiModule::baseInit()" belong to NkMdiModule, "void std::vector<...>::
 // _M_realloc_insert<...>(...)" and "ZMultiLangString::ResText* std::__do_uninit_copy<...>(...)"
@@ -123,32 +154,97 @@
          {"vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for ", "guard variable for ",
           "non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to "})
         if (symbol.rfind(prefix, 0) == 0) symbol.erase(0, std::strlen(prefix));
-    // A template function's return type comes first, up to the last blank before the arguments.
+    // A template function's return type comes first, up to the last blank before the arguments or
+    // before the word "operator", whose own name may hold a blank.
     int depth = 0;
     std::size_t begin = 0;
+    std::size_t scope = std::string::npos;  // the first "::" of the name
     std::size_t end = 0;
-    for (; end < symbol.size() && !(depth == 0 && symbol[end] == '('); ++end) {
+    for (; end < symbol.size(); ++end) {
         char c = symbol[end];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        if (depth == 0 && c == ' ') begin = end + 1;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        char c = symbol[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        if (depth == 0 && symbol.compare(i, 2, "::") == 0) return symbol.substr(begin, i - begin);
-    }
-    return symbol.substr(begin, end - begin);
-}
-
-std::set<std::string> ownersOf(const std::vector<std::string>& symbols) {
-    std::set<std::string> owners;
-    for (const std::string& symbol : symbols) owners.insert(ownerOf(demangle(symbol)));
+        std::size_t length = operatorLength(symbol, end);
+        if (length > 0 && depth == 0) {
+            end = symbol.find('(', end + length);
+            break;
+        }
+        if (length > 0) {
+            end += length - 1;
+        } else if (c == '(') {
+            // Where a name should begin it is "(anonymous namespace)" or part of "decltype (...)".
+            if (depth == 0 && end > begin) break;
+            end += groupLength(symbol, end) - 1;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth == 0 && c == ' ') {
+            begin = end + 1;
+            scope = std::string::npos;
+        } else if (depth == 0 && scope == std::string::npos && symbol.compare(end, 2, "::") == 0) {
+            scope = end;
+        }
+    }
+    return symbol.substr(begin, std::min(scope, end) - begin);
+}
+
+// The owners of the symbols, each with the first of its symbols, demangled, as an example.
+std::map<std::string, std::string> ownersOf(const std::vector<std::string>& symbols) {
+    std::map<std::string, std::string> owners;
+    for (const std::string& symbol : symbols) {
+        std::string name = demangle(symbol);
+        owners.emplace(ownerOf(name), name);
+    }
     return owners;
 }
 
+// Takes demangled symbols with the owner that each must have.
+void expectOwners(const std::map<std::string, std::string>& owners) {
+    for (const auto& owned : owners) EXPECT_EQ(ownerOf(owned.first), owned.second) << owned.first;
+}
+
 }  // namespace
+
+TEST(ExportTable, OwnerIsTheOutermostName) {
+    expectOwners({
+        {"DllMain", "DllMain"},
+        {"vtable for NkMdiModule", "NkMdiModule"},
+        {"guard variable for callHelp(int)::file", "callHelp"},
+        {"void std::vector<int>::_M_realloc_insert<int>(int&&)", "std"},
+        {"ZMultiLangString::ResText* std::__do_uninit_copy<int>(int)", "std"},
+    });
+}
+
+TEST(ExportTable, OwnerOfAnOperator) {
+    expectOwners({
+        {"std::function<void ()>::operator bool() const", "std"},
+        {"std::unique_ptr<NKHelp, std::default_delete<NKHelp> >::operator->() const", "std"},
+        {"NKHelp::operator<(NKHelp const&) const", "NKHelp"},
+        {"NKHelp::operator<=>(NKHelp const&) const", "NKHelp"},
+        {"NKHelp::operator()(int)", "NKHelp"},
+        {"std::ostream& std::operator<< <char>(std::ostream&, char)", "std"},
+        {"std::ostream& operator<<(std::ostream&, NKHelp const&)", "operator<<"},
+        {"operator new(unsigned long)", "operator new"},
+        {"void std::call<NKHelp::operator<(int)::{lambda()#1}>(int)", "std"},
+        {"operators::count()", "operators"},
+    });
+}
+
+TEST(ExportTable, OwnerBesideParentheses) {
+    expectOwners({
+        {"(anonymous namespace)::ElfFile::has(unsigned int) const", "(anonymous namespace)"},
+        {"void (anonymous namespace)::sort<int>(int*)", "(anonymous namespace)"},
+        {"decltype (::new ((void*)(0)) int(0)) std::construct_at<int>(int*)", "std"},
+        {"std::enable_if<((sizeof (int))>(2)), int>::type NKHelp::count<int>()", "NKHelp"},
+    });
+}
+
+TEST(ExportTable, OwnersComeWithTheirFirstSymbol) {
+    const std::map<std::string, std::string> expected = {
+        {"DllMain", "DllMain"},
+        {"NKHelp", "NKHelp::operator bool() const"},
+    };
+    EXPECT_EQ(ownersOf({"_ZNK6NKHelpcvbEv", "_ZNK6NKHelpltERKS_", "DllMain"}), expected);
+}
 
 TEST(ExportTable, HoldsOnlyTheExportedInterface) {
     ElfFile library(besidePlatform("libNKTools.so"));
@@ -157,16 +253,17 @@
     for (const std::string& symbol : exported) {
         std::string owner = ownerOf(demangle(symbol));
         EXPECT_TRUE(kExportedInterface.count(owner) || kStandardLibrary.count(owner))
-            << demangle(symbol) << " is exported";
-    }
-
-    std::set<std::string> exportedOwners = ownersOf(exported);
+            << demangle(symbol) << " is exported and belongs to " << owner;
+    }
+
+    std::map<std::string, std::string> exportedOwners = ownersOf(exported);
     EXPECT_TRUE(exportedOwners.count("DllMain"));
     if (!library.has(SHT_SYMTAB)) {
         GTEST_SKIP() << "stripped: the library's own names are unknown";
     }
-    for (const std::string& owner : ownersOf(library.definedSymbols(SHT_SYMTAB))) {
-        if (!kExportedInterface.count(owner)) continue;
-        EXPECT_TRUE(exportedOwners.count(owner)) << owner << " is in the library, not exported";
-    }
-}
+    for (const auto& owned : ownersOf(library.definedSymbols(SHT_SYMTAB))) {
+        if (!kExportedInterface.count(owned.first)) continue;
+        EXPECT_TRUE(exportedOwners.count(owned.first))
+            << owned.first << " is in the library, not exported; one symbol is " << owned.second;
+    }
+}
